The scene tests observe a listener only through its overridden hooks, so a callback set for one notification kind goes unchecked. They should pin down that such a callback runs for its own kind, with the right item, ahead of the general hook, because KsSceneListener promises that order.

RecordingSceneListener overrides attached, detached and sceneChanged, and each override appends one pair to log. That records everything arriving through the virtual hooks, but KsSceneListener has a second route: setCallback stores a function for one kind, and its header says a notification runs that callback, if any, and then sceneChanged. The recorder never sets a callback, so a log built from it stays the same even if callbacks are skipped, run for the wrong kind or run after the hook.

The callback has to write to the same log as sceneChanged, since two separate logs would show that both ran but not which came first. It also needs a distinct code. If it logged the plain kind, an added item would give two equal entries, (1, item) and (1, item), and their order could not be read. I therefore give callback entries an offset of 100, which keeps them clear of -1, -2 and the kinds 0 to 5. Recording callbacks is opt-in per kind, so a recorder that does not ask for it logs as it does today.

For a lone root added to a scene, a recorder without a callback logs -1, 0, 4, 1. With a callback recorded for ItemAdded, the log becomes -1, 0, 4, 101, 1, where 101 is the callback and the 1 after it is sceneChanged. Comparing the whole sequence also shows that the callback stays silent for kinds 0 and 4. Removing the root then gives 2, 3, 5 with no entry above 100, which covers the kinds that have no callback while another kind has one.

The item is part of each pair, so the comparison also checks the pointer handed to the callback. The root lives on the stack and the listener is not owned by the scene, so the test takes both out of the scene before it ends. I call addListener after setting the callback, so the callback is in place before the first item arrives.

@@ -34,6 +34,14 @@
   void attached(KsGraphicsScene*) override { log.emplace_back(-1, nullptr); }
   void detached(KsGraphicsScene*) override { log.emplace_back(-2, nullptr); }
   void sceneChanged(int kind, KsGraphicsScene*, KsGraphicsItem* item) override { log.emplace_back(kind, item); }
+
+  // Sets a callback for the kind that logs kCallbackMark + kind, apart from the sceneChanged entry.
+  static constexpr int kCallbackMark = 100;
+  void recordCallback(int kind) {
+    setCallback(kind, [this, kind](KsGraphicsScene*, KsGraphicsItem* item) {
+      log.emplace_back(kCallbackMark + kind, item);
+    });
+  }
 
   std::vector<std::pair<int, KsGraphicsItem*>> log;
 };
@@ -83,6 +91,23 @@
   scene.removeListener(&listener);
   // Removing the listener calls its detached hook, which logs -2.
   EXPECT_EQ(listener.log.back(), std::make_pair(-2, static_cast<KsGraphicsItem*>(nullptr)));
+}
+
+TEST(KsGraphicsSceneTest, AListenerCallbackRunsForItsKindAheadOfSceneChanged) {
+  scene_testing::OwningScene scene;
+  RecordingSceneListener listener;
+  listener.recordCallback(KsSceneListener::ItemAdded);
+  scene.addListener(&listener);
+  KsGraphicsItem root;
+  scene.addItem(&root);
+  using Log = std::vector<std::pair<int, KsGraphicsItem*>>;
+  // 101 is the callback for kind 1; kinds 0 and 4 have none.
+  EXPECT_EQ(listener.log, (Log {{-1, nullptr}, {0, &root}, {4, &root}, {101, &root}, {1, &root}}));
+
+  listener.log.clear();
+  scene.removeItem(&root);
+  EXPECT_EQ(listener.log, (Log {{2, &root}, {3, &root}, {5, &root}})) << "no callback is set for these kinds";
+  scene.removeListener(&listener);
 }
 
 TEST(KsGraphicsSceneTest, ReparentingAcrossScenesMovesTheSubtree) {
